The audio device tests say little about what happens when the list being filled already holds some of the names, although recording offers inputs and outputs from one shared list. Please cover that for the DirectShow, WASAPI and PulseAudio parsers: what counts as a repeat, what does not, and where new names go. On Windows, also cover one of the two listings being unavailable while the other still counts. The repeated PulseAudio listing and the hung listing are judged by a count of three, which should become the actual names. The X11 list should be shown to need a single FFmpeg run.

The three parsers share one contract: each appends to a list that the caller owns, and adds a name when the list does not hold it yet. That contract is what lets the Windows path run two listings and present one result. The tests should therefore exercise it with a list that already holds something, because a parser that is correct on an empty list can still go wrong when it merges.

The coverage around that contract is uneven. The first WASAPI test starts with an input of the same name as an output and shows that both survive. The converse matters just as much: an output already in the list must not keep the input of the same name out, and an output that is already there with its prefix must not appear twice. I want the same questions answered for each parser.

Two present checks are also weaker than they look. After the second PulseAudio listing, the test asks for `devices.size()` to be 3. The hung listing test asks for `devices->size()` to be 3 as well. A count notices an extra or a missing entry, but it accepts a wrong name, a lost prefix or a changed order.

Take the repeated listing as an example. The list should be `usb_mic`, then `vtest.monitor` and `speakers.monitor` behind `kSpeaker`. If a fault moved `usb_mic` to the end on the second call, the size would still be 3 and the present check would pass. With `ElementsAre` over the three names the same fault fails, and the message shows the list that was produced. The hung run gets the same three names, so output collected before the cut has to be right and not merely of the right length.

For DirectShow I start from a list that holds the second fixture input plainly and the first one only behind `kSpeaker`. The expected result keeps those two entries in place and puts the plain first input at the end. This separates three behaviours in one assertion: a held name is skipped, an output does not stand in for an input, and an addition goes behind what is there. Running the same listing again must then leave the list as it is, since both inputs are now present.

The second DirectShow case fixes what equality means. The list starts as `Line In`, and the listing gives `Line`, `line in`, `Line In` and `Line In 2`. The result must be `Line In`, `Line`, `line in`, `Line In 2`. A duplicate check that looked for a substring would drop `Line`, and one that ignored case would drop `line in`. Either would hide a device the user could otherwise choose, and `audio_device` has to name the device exactly as the list gives it.

WASAPI gets the mirror image. The third output is in the list with its prefix, while the first output's name is there without it. The parser has to skip the third and still append the first and second, in that order. I take the bare name by cutting `kSpeaker.size()` characters off the front, so the test follows the prefix constant if that text ever changes.

PulseAudio needs its own arrangement because a single listing yields inputs and monitors. I begin with a plain `speakers.monitor` and a prefixed `vtest.monitor`. The expected additions are `usb_mic` and then the prefixed `speakers.monitor`. That shows the inputs still come before the monitors among the additions, even though the list already ends with an output. It also makes clear that the parser does not reorder entries that the caller put there.

I considered spelling out the fixture's device names in every new test. That would copy long strings into several places, and a change to a fixture would then touch them all. Instead, `listed_alone` runs a parser over a fixture with an empty list, and the new cases refer to its entries by position. The helper takes the parser as a function pointer, which works because the three parsers have the same signature.

Deriving expectations from the code under test has a risk: if the parser returned nothing, a comparison with its own output would prove nothing. The cases that index into `alone` therefore assert its size first, 2 for DirectShow and 3 for WASAPI, which also keeps the indexing safe. The tests that expect a whole derived list are about `list_audio_devices`, and they make the same kind of size check before comparing. For PulseAudio the names are short, so I write them out.

The Windows path deserves two cases of its own. An FFmpeg built without WASAPI prints `Unknown input format: 'wasapi'`, and the parser test beside the new WASAPI case already expects that text to add nothing. What is missing is the effect on the joined result: the DirectShow inputs must still be returned as a success. The opposite case has DirectShow unknown and WASAPI working, and there the outputs must still come through. In both I check that there are two calls, so that a failure of the first listing cannot quietly skip the second.

The X11 test checks the arguments of call 0 but does not say that this is the only call. I add an assertion that one run has happened at that point, before the arguments are read. PulseAudio reports inputs and monitors in the same listing, so a second run would be wasted time, and it could cost another full wait when the server hangs.

I leave out a hung listing on Windows. It would add at least ten more seconds to the suite, since the time limit has to expire, and it would depend on whether the fake prints its standard error before it starts to wait. That order would still have to be checked in the script. The PulseAudio case already exercises the cut, and there I only sharpen what is expected of the result.

All of this describes behaviour that the parsers' declarations already promise, so the program itself should not need to change. If one of the new cases does fail, the fault is most likely in how a parser compares names, and the test to look at first is the one for that parser. The joined Windows cases come after that, because they depend on the parsers being right.

@@ -26,6 +26,17 @@
 
 const std::string kSpeaker(kSpeakerPrefix);
 
+using Parser = void (*)(std::string_view, std::vector<std::string>&);
+
+// What a parser makes of a whole fixture listing when the list starts out empty. The names
+// themselves are spelled out in that parser's own fixture test, so the tests that build on them
+// can refer to them by position.
+std::vector<std::string> listed_alone(Parser parse, const std::string& file) {
+    std::vector<std::string> devices;
+    parse(read_file(fixture(file)), devices);
+    return devices;
+}
+
 TEST(DshowListing, TakesTheQuotedNameOfEveryAudioLineOnce) {
     std::vector<std::string> devices;
     add_dshow_audio_devices(read_file(fixture("dshow-list.txt")), devices);
@@ -40,6 +51,25 @@
     // (audio) mark, so neither adds a device.
     add_dshow_audio_devices("\"\" (audio)\n(audio) \"x\nno marker \"y\"\n\"a\" \"b\" (audio)", devices);
     EXPECT_THAT(devices, ElementsAre("", "a\" \"b"));
+}
+
+TEST(DshowListing, AddsTheInputsThatTheListDoesNotHoldBehindThoseItDoes) {
+    const auto alone = listed_alone(add_dshow_audio_devices, "dshow-list.txt");
+    ASSERT_EQ(alone.size(), 2u);
+    // The second input is in the list already. The first one is there only as an output, which the
+    // prefix makes another device, so the input still has to be added.
+    std::vector<std::string> devices = {kSpeaker + alone[0], alone[1]};
+    add_dshow_audio_devices(read_file(fixture("dshow-list.txt")), devices);
+    EXPECT_THAT(devices, ElementsAre(kSpeaker + alone[0], alone[1], alone[0]));
+    // Now both inputs are there, and the same listing has nothing left to add.
+    add_dshow_audio_devices(read_file(fixture("dshow-list.txt")), devices);
+    EXPECT_THAT(devices, ElementsAre(kSpeaker + alone[0], alone[1], alone[0]));
+}
+
+TEST(DshowListing, ADuplicateIsTheSameNameInFullAndInTheSameCase) {
+    std::vector<std::string> devices = {"Line In"};
+    add_dshow_audio_devices("\"Line\" (audio)\n\"line in\" (audio)\n\"Line In\" (audio)\n\"Line In 2\" (audio)\n", devices);
+    EXPECT_THAT(devices, ElementsAre("Line In", "Line", "line in", "Line In 2"));
 }
 
 TEST(WasapiListing, TakesOnlyTheOutputSectionsBehindTheSpeakerPrefix) {
@@ -54,6 +84,19 @@
                                      kSpeaker + "Microphone Array (Realtek(R) Audio)"));
 }
 
+TEST(WasapiListing, AnOutputIsADuplicateOnlyOfAnEntryWithThePrefix) {
+    const auto alone = listed_alone(add_wasapi_output_devices, "wasapi-list.txt");
+    ASSERT_EQ(alone.size(), 3u);
+    // The third output is in the list already, while the first one's name is there as an input.
+    const std::string input = alone[0].substr(kSpeaker.size());
+    std::vector<std::string> devices = {alone[2], input};
+    add_wasapi_output_devices(read_file(fixture("wasapi-list.txt")), devices);
+    EXPECT_THAT(devices, ElementsAre(alone[2], input, alone[0], alone[1]));
+    // A second run over the same listing finds all three outputs in place.
+    add_wasapi_output_devices(read_file(fixture("wasapi-list.txt")), devices);
+    EXPECT_THAT(devices, ElementsAre(alone[2], input, alone[0], alone[1]));
+}
+
 TEST(WasapiListing, AnFfmpegWithoutWasapiAddsNothing) {
     std::vector<std::string> devices;
     add_wasapi_output_devices("Unknown input format: 'wasapi'\n", devices);
@@ -67,7 +110,16 @@
     // A second listing into the same list adds nothing for usb_mic, because names already there
     // count as duplicates across calls too.
     add_pulse_sources("Auto-detected sources for pulse:\n  usb_mic [Again] (audio)\n", devices);
-    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_THAT(devices, ElementsAre("usb_mic", kSpeaker + "vtest.monitor", kSpeaker + "speakers.monitor"));
+}
+
+TEST(PulseListing, AddsWhatIsMissingWithInputsBeforeMonitors) {
+    // One monitor is listed already. The other one's name is there without the prefix, which does
+    // not count as the same device.
+    std::vector<std::string> devices = {"speakers.monitor", kSpeaker + "vtest.monitor"};
+    add_pulse_sources(read_file(fixture("pulse-sources.txt")), devices);
+    EXPECT_THAT(devices, ElementsAre("speakers.monitor", kSpeaker + "vtest.monitor", "usb_mic",
+                                     kSpeaker + "speakers.monitor"));
 }
 
 class ListAudioDevices : public ::testing::Test {
@@ -95,6 +147,31 @@
     EXPECT_EQ(ffmpeg.env(0).count("__COMPAT_LAYER"), 0u);
 }
 
+TEST_F(ListAudioDevices, WindowsStillOffersTheInputsWhenWasapiIsUnknown) {
+    ffmpeg.set("dshow", "stderr", read_file(fixture("dshow-list.txt")));
+    ffmpeg.set("dshow", "exit", "1");
+    ffmpeg.set("wasapi", "stderr", "Unknown input format: 'wasapi'\n");
+    ffmpeg.set("wasapi", "exit", "1");
+    auto devices = list_audio_devices(shell, CaptureProfile::windows());
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->size(), 2u);
+    EXPECT_EQ(*devices, listed_alone(add_dshow_audio_devices, "dshow-list.txt"));
+    EXPECT_EQ(ffmpeg.calls(), 2);
+}
+
+TEST_F(ListAudioDevices, WindowsStillOffersTheOutputsWhenDshowIsUnknown) {
+    // The first listing gives nothing, which must not keep the second one from being run.
+    ffmpeg.set("dshow", "stderr", "Unknown input format: 'dshow'\n");
+    ffmpeg.set("dshow", "exit", "1");
+    ffmpeg.set("wasapi", "stderr", read_file(fixture("wasapi-list.txt")));
+    ffmpeg.set("wasapi", "exit", "1");
+    auto devices = list_audio_devices(shell, CaptureProfile::windows());
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->size(), 3u);
+    EXPECT_EQ(*devices, listed_alone(add_wasapi_output_devices, "wasapi-list.txt"));
+    EXPECT_EQ(ffmpeg.calls(), 2);
+}
+
 TEST_F(ListAudioDevices, X11ReadsThePulseSourcesFromStandardOutput) {
     ffmpeg.set("pulse", "stdout", read_file(fixture("pulse-sources.txt")));
     // The decoy has the shape of a source line, so it would turn up as a fourth device if standard
@@ -103,6 +180,8 @@
     auto devices = list_audio_devices(shell, CaptureProfile::x11(":0"));
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_THAT(*devices, ElementsAre("usb_mic", kSpeaker + "vtest.monitor", kSpeaker + "speakers.monitor"));
+    // PulseAudio reports inputs and monitors together, so one run is enough.
+    ASSERT_EQ(ffmpeg.calls(), 1);
     EXPECT_THAT(ffmpeg.args(0), ElementsAre("-hide_banner", "-sources", "pulse"));
 
     // No PulseAudio server: FFmpeg fails and lists nothing, which is an empty list.
@@ -120,7 +199,7 @@
     auto devices = list_audio_devices(shell, CaptureProfile::x11(":0"));
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(devices) << devices.error();
-    EXPECT_EQ(devices->size(), 3u);
+    EXPECT_THAT(*devices, ElementsAre("usb_mic", kSpeaker + "vtest.monitor", kSpeaker + "speakers.monitor"));
     // The lower bound shows that the run was ended by its limit and not by itself; the upper one
     // leaves slack for a slow machine.
     EXPECT_GE(took, std::chrono::seconds(10));
